Several checks in the install journal tests cannot fail for the reason they exist. The per-step test accepts an empty list of completed names even when recovery has just installed files. The cancel test claims that the remaining files stay staged, but does not check this, nor that a journal existed before it was removed. The refused-journal test lists bad names only on their own, so nothing shows that one bad name rejects the good names beside it. The own-executable test does not check that the journal goes. Tighten these checks so that a regression in recovery is noticed.

These tests guard the promise that an interrupted install is completed at the next start and that a journal the program did not write is ignored. Most of their checks are sound. A few, however, would give the same result if the code under test did nothing, or did the wrong thing. That matters here because a silent regression in recovery leaves a half-updated folder on a user's machine.

The first weak check is on the return value of `RecoverInterruptedInstall` in the per-step test. The test loops over `completed` and asks only that each name be one of the targets. If recovery returned an empty vector at every step, the loop body would never run and the test would still pass. The comment explains that the number of names varies with the step, which is true, but the names to expect can still be worked out from the folder itself.

The frozen copy is read before recovery runs, and `now` holds what each target contains at that moment. A target whose text is not yet `v.New` still has to be installed. The same test requires every target to hold `v.New` after recovery. `RecoverInterruptedInstall` is documented to return the names it put in place from their staged copies, so every such target must be in the list. I collect these names in `waiting` and expect each of them exactly once in `completed`.

I considered requiring the two lists to be equal. That would also pin down the order of the names and rule out any extra one. The existing membership loop already limits extra names to known targets, and the documentation does not promise an order. I therefore keep that loop and add only the direction that is missing today.

A concrete case is a kill at a step where `fresh.txt` is absent and everything else is already new. `now` is then empty for `fresh.txt`. If recovery installs the file but returns an empty list, the present lines check nothing about the list and pass. With the new lines `waiting` is `fresh.txt`, the count in `completed` is 0 where 1 is expected, and the failure names the file and the step.

This new check could itself be hollow if `waiting` were empty at every step. The test already protects its callback in a similar way with `EXPECT_GT(steps, 8)`. I add up the sizes of `waiting` over the whole pass and expect the sum to be above zero. Entries are installed in order and every change is reported, so the first file put in place is reported while later files still wait.

The cancel test has two gaps. Its name says that the pass leaves no journal, yet it looks for the journal only after the pass has returned. A pass that never wrote one would satisfy that. `InstallFiles` takes a second callback that runs after every change in the folders, so the test can note there whether the journal exists. I record only that it was seen at least once, because the per-step test already covers its presence at each step.

The second gap concerns what the cancel leaves behind. The test reads `VxUpdate.ini` and expects the old settings, and its comment says that the staged settings are still waiting. Nothing checks the staged copy. If the cancel or the following start deleted it, the settings would still read "old settings" and the test would pass. The new lines read both remaining staged copies after the start, expect "new settings" and "new fresh", and expect `fresh.txt` itself to be absent.

I also pin down where the cancel takes effect. The callback requests it at index 3, and `InstallFiles` stops at the first Done entry found after the request, so the last index passed to the callback must be 3. The installed names must then be `a.dll` and `Main.exe`. Together these two checks tie the contents of the folder to the cancel rather than to some other reason for the pass to end early.

The refused-journal test has the most misleading comment. It says that a journal accepted by mistake would show up as "new a" in place. For the journal that names only `sub\a.dll`, or only `NUL`, that is wrong: neither name refers to the staged `a.dll`, so `a.dll` stays "old a" whether the journal is accepted or not. Only the direct call to `ReadInstallJournal` guards those rows.

The comment above the test also says that one bad name rejects the journal as a whole, but no row holds a good name beside a bad one. Take a reader that drops bad names and returns nothing when no name is left. For a journal with `sub\a.dll` alone it returns no value, and the present test passes. For `a.dll` followed by `sub\a.dll` it returns `a.dll`, and recovery installs "new a". The new rows put each bad name alone, after `a.dll` and before `a.dll`, so both positions would expose such a reader.

Since a list of bad names now produces the rows, I extend it with names the program reserves for itself: the endings of partial files, resume records and journals, and the instance lock. The name rule refuses all of these as listed names, and `ReadInstallJournal` is documented to reject any journal holding a name that the rule refuses. They are therefore within what this test already claims to cover.

A list of refusals also needs one journal that is accepted, otherwise a mistake in the common header would make almost every row pass for the wrong reason. I let `WriteInstallJournal` produce a journal for `a.dll`, check in the same folder layout that recovery installs "new a" from it, and take the header for the malformed journals from those bytes. Each malformed text then differs from an accepted one in a way the row describes. I prefer this to repeating the header as a literal, because a literal could drift away from what the program writes without any row failing.

The last place is the test in which the own executable stays staged. It checks that the running file and its newer staged copy are untouched, but not that the journal goes. If recovery kept the journal because one of its names was passed over, every later start would run the same recovery again. `RecoverInterruptedInstall` is documented to remove the journal at the end, so one more expectation covers this. None of these checks needs a change in the program, and the existing expectations all stay.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,8 @@
   test::WorkerRun state;
   PrepareState(state, dir);
   int steps = 0;
+  // Over all steps, the targets that recovery still had to put in place.
+  std::size_t waited = 0;
   InstallFiles(state.Settings, state.Work, state.Cancel, {}, [&] {
     ++steps;
     // What a kill at this instant leaves behind.
@@ -82,8 +87,11 @@
     // Recovery works on the copy, so the pass in dir goes on undisturbed. The copy has to keep the
     // write times, since the stamp is checked after recovery.
     dir.CopyTo(killed);
+    // The targets without their new copy at this instant: recovery has to install exactly these.
+    std::vector<std::string> waiting;
     for (const auto& [name, v] : Targets()) {
       const auto now = killed.Read(name);
+      if (now != v.New) waiting.push_back(name);
       if (!v.Old.empty()) {
         EXPECT_TRUE(now == v.Old || now == v.New) << name << " at step " << steps;
       } else {
@@ -119,13 +127,22 @@
       EXPECT_EQ(name.find(".vx"), std::string::npos)
           << name << " left behind after recovery from step " << steps;
     }
-    // Only membership is checked, because the number of names depends on the step: the later the
-    // kill, the fewer files are left to complete.
+    // A target that was waiting holds its new copy now, so recovery installed it and has to say so.
+    // Without this an empty list would pass at every step.
+    for (const std::string& name : waiting) {
+      EXPECT_EQ(std::count(completed.begin(), completed.end(), name), 1)
+          << name << " not reported once after recovery from step " << steps;
+    }
+    waited += waiting.size();
+    // The number of names depends on the step: the later the kill, the fewer files are left to
+    // complete. Whatever is reported must be one of the targets.
     for (const std::string& name : completed) EXPECT_TRUE(Targets().count(name)) << name;
   });
   // The checks above run only inside the callback, so without this count the test would pass even
   // if no step were ever reported.
   EXPECT_GT(steps, 8);
+  // Likewise for the reported names: some step must have left recovery a file to install.
+  EXPECT_GT(waited, 0u);
 
   // The pass itself ended normally: no journal, nothing half-made.
   EXPECT_EQ(dir.ListFiles(),
@@ -145,17 +162,33 @@
   LayOut(dir, 0);
   test::WorkerRun state;
   PrepareState(state, dir);
-  InstallFiles(state.Settings, state.Work, state.Cancel, [&](std::size_t index) {
-    if (index == 3) state.Cancel.Request();
-  });
+  std::size_t lastReached = 0;
+  bool journalSeen = false;
+  InstallFiles(
+      state.Settings, state.Work, state.Cancel,
+      [&](std::size_t index) {
+        lastReached = index;
+        if (index == 3) state.Cancel.Request();
+      },
+      [&] {
+        if (dir.Exists("Update\\install.vxjournal")) journalSeen = true;
+      });
+  // The pass ended because of the cancel, at the entry where it was requested.
+  EXPECT_EQ(lastReached, 3u);
+  EXPECT_EQ(state.Work.Results.InstalledNames, (std::vector<std::string>{"a.dll", "Main.exe"}));
+  // There was a journal to remove: its absence below is not that of a pass that never wrote one.
+  EXPECT_TRUE(journalSeen);
   EXPECT_EQ(dir.Read("a.dll"), "new a");
   EXPECT_EQ(dir.Read("Main.exe"), "new main");
   EXPECT_EQ(dir.Read("VxUpdate.ini"), "old settings");
   EXPECT_FALSE(dir.Exists("Update\\install.vxjournal"));
   // A start after a cancel has nothing to complete.
   EXPECT_TRUE(RecoverInterruptedInstall(dir.AppDir(), "VxUpdate.exe").empty());
-  // Read again after the recovery call: the staged settings are still waiting, and the start must
-  // not have moved them in.
+  // Read again after the recovery call: the staged copies are still waiting, and the start must
+  // neither have moved them in nor have deleted them.
+  EXPECT_EQ(dir.Read("Update\\VxUpdate.ini"), "new settings");
+  EXPECT_EQ(dir.Read("Update\\fresh.txt"), "new fresh");
+  EXPECT_FALSE(dir.Exists("fresh.txt"));
   EXPECT_EQ(dir.Read("VxUpdate.ini"), "old settings");
 }
 
@@ -177,26 +210,66 @@
   EXPECT_FALSE(dir.Exists("Update\\install.vxjournal"));
 }
 
+// The bytes of the journal that the program writes for `names`, made in a folder of its own.
+std::string JournalFor(const std::vector<std::string>& names) {
+  TempAppDir dir;
+  EXPECT_TRUE(WriteInstallJournal(dir.AppDir(), names));
+  return dir.Read("Update\\install.vxjournal").value_or("");
+}
+
 // A journal counts only with its header line, plain file names, the closing "end" line and CRLF
-// throughout. One bad name rejects the journal as a whole.
+// throughout. One bad name rejects the journal as a whole, the good names beside it included.
 TEST(InstallRecovery, JournalsItDidNotWriteAreDroppedUnread) {
-  const struct {
-    const char* what;
+  // The counterpart of the refused journals: in the same folder a whole one does install the
+  // staged copy, so the cases below are refused for what is wrong with them.
+  const std::string whole = JournalFor({"a.dll"});
+  {
+    TempAppDir dir;
+    dir.Write("a.dll", "old a");
+    dir.Write("Update\\a.dll", "new a");
+    dir.Write("Update\\install.vxjournal", whole);
+    ASSERT_EQ(RecoverInterruptedInstall(dir.AppDir(), "VxUpdate.exe"), std::vector<std::string>{"a.dll"});
+    ASSERT_EQ(dir.Read("a.dll"), "new a");
+  }
+
+  // The header as the program writes it, so that no case is refused for a header that differs.
+  const std::string header = whole.substr(0, whole.find("\r\n") + 2);
+  std::string lineFeedsOnly = whole;
+  std::erase(lineFeedsOnly, '\r');
+  struct Case {
+    std::string what;
     std::string text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", ""},
       {"no header", "a.dll\r\nend\r\n"},
-      {"no end line (cut short)", "VxUpdate install journal\r\na.dll\r\n"},
-      {"a name outside the folder", "VxUpdate install journal\r\n..\\a.dll\r\nend\r\n"},
-      {"a folder part", "VxUpdate install journal\r\nsub\\a.dll\r\nend\r\n"},
-      {"a device", "VxUpdate install journal\r\nNUL\r\nend\r\n"},
-      {"LF line ends", "VxUpdate install journal\na.dll\nend\n"},
+      {"no end line (cut short)", header + "a.dll\r\n"},
+      {"LF line ends", lineFeedsOnly},
   };
+  const struct {
+    std::string what;
+    std::string name;
+  } badNames[] = {
+      {"a name outside the folder", "..\\a.dll"},
+      {"a folder part", "sub\\a.dll"},
+      {"a device", "NUL"},
+      // The names the updater keeps for its own working files.
+      {"a partial file", "a.dll.vxpart"},
+      {"a resume record", "a.dll.vxresume"},
+      {"the journal", "install.vxjournal"},
+      {"the instance lock", "vxupdate.lock"},
+  };
+  for (const auto& bad : badNames) {
+    const std::string line = bad.name + "\r\n";
+    cases.push_back({bad.what + ", alone", header + line + "end\r\n"});
+    cases.push_back({bad.what + ", after a good name", header + "a.dll\r\n" + line + "end\r\n"});
+    cases.push_back({bad.what + ", before a good name", header + line + "a.dll\r\nend\r\n"});
+  }
   for (const auto& c : cases) {
     TempAppDir dir;
     dir.Write("a.dll", "old a");
-    // A staged copy is ready in each case, so a journal accepted by mistake would show up as "new
-    // a" in place.
+    // A staged copy is ready in each case, so wherever the journal names a.dll itself, accepting
+    // that name by mistake would show up as "new a" in place.
     dir.Write("Update\\a.dll", "new a");
     dir.Write("Update\\install.vxjournal", c.text);
     EXPECT_FALSE(ReadInstallJournal(dir.AppDir(), "VxUpdate.exe").has_value()) << c.what;
@@ -220,6 +293,8 @@
   dir.Write("Update\\\xc6\xc4\xc0\xcf.dat", "korean");
   EXPECT_EQ(RecoverInterruptedInstall(dir.AppDir(), "VxUpdate.exe"),
             std::vector<std::string>{"\xc6\xc4\xc0\xcf.dat"});
+  // The name passed over does not keep the journal: the next start has nothing to repeat.
+  EXPECT_FALSE(dir.Exists("Update\\install.vxjournal"));
   EXPECT_EQ(dir.Read("VxUpdate.exe"), "running");
   EXPECT_EQ(dir.Read("Update\\VXUPDATE.EXE"), "newer updater");
   EXPECT_EQ(dir.Read("\xc6\xc4\xc0\xcf.dat"), "korean");
